SoundPlayer can keep acting on measurements that no longer describe its sound. A large delay survives stop(), so a stream restarted after a format change can stay silent. Buffers that a stop sends back unheard are timed as if they had played. A change of the system's calendar time distorts the delay and the restart interval. The playback rate can also stay different from the one playerState() stands for. The delay should describe only sound played since the last stop, calendar changes should not matter, and each enqueue should leave rate and state agreeing. After stop(), currentDelay() should be 0 and playerState() normal.

The player steers itself by two values, currentDelay_ and playerState_. The first decides in packetsReceived whether incoming packets are dropped, and the second stands for the rate at which the audio queue plays. Both outlive the sound they were taken from, and that is the common cause of the faults I want to remove.

The worst case is stop(). It disposes of the queue and resets the parser, but it leaves currentDelay_ alone. playBufferWithSize calls stop() when the stream's format changes and then feeds the bytes again. If currentDelay_ is above audioBufferInSec_ + kLatencyMargin at that moment, packetsReceived returns before it reaches createQueue(). Only bufferPlayed measures a new delay, and without a queue there is no callback to run it. The player then stays silent until something else clears the value.

With numbers: let audioBufferInSec_ be 0.5, kLatencyMargin 0.5 and currentDelay_ 1.2 when the restart happens. Today the first packets of the new format meet 1.2 > 1.0 and are dropped, and so is every later batch. Once stop() zeroes the delay, the comparison is 0 > 1.0, which is false, and an active application gets its new queue.

There is a milder form of the same fault without any format change. stopQueueNow() and stopAudio() zero currentDelay_, but AudioQueue::stop() hands every queued buffer back through the callback, and those callbacks arrive later on the main run loop. bufferPlayed cannot tell such a buffer from one that was played, so it overwrites the zero. A buffer stamped at 2000 ms and handed back at 3200 ms yields a delay of 1.2 s for sound that nobody heard. If a new buffer is already waiting in a queue that has not started again, no further callback corrects the figure.

I want to mark these buffers rather than guess from their age. The buffer's userData belongs to the player and already holds the enqueue time, so a reserved value there can say that the buffer was in the queue at a stop. stopQueueNow() writes it to each buffer whose inUse_ flag is set, and bufferPlayed skips the measurement when it finds it. The stamp is written afresh at each enqueue, so the mark cannot leak into the buffer's next use. A counter of stops would also work, but it would need another member, while this needs no change to the class.

A buffer that was played out just before the stop, with its callback still pending, gets the mark too. Its measurement is lost, which is right, because it describes sound from before the stop. The mark affects only the measurement: the buffer is still looked up in audioQueueBuffer_ and its inUse_ flag is still cleared, so the ring gets it back as before. stopAudio() should go through stopQueueNow(), so that both ways of silencing the queue mark the buffers.

The clock is the next source of a false delay. clockStart_, millisecondsSinceStart() and the restart interval all read Clock::wallSeconds(), which is calendar time. If the system clock is set forward by a minute while a buffer is queued, that buffer appears a minute late and packets are dropped. If it is set back by an hour just after a restart, now - lastRestart_ stays below kMinRestartInterval for about an hour, and a second format change in that time is not followed.

Clock::now() is monotonic and is meant for measuring intervals, so I read that instead, converted to seconds with toSeconds so that clockStart_ and lastRestart_ can stay doubles. All three places have to change together, because subtracting a calendar value from a monotonic one would be meaningless. Both readings move with the manual clock, so tests that advance it should see the same elapsed times.

The rate has a similar problem. chooseState calls setPlaybackRate only when the new state differs from playerState_, which assumes that the queue already plays at the rate of the old state. That is not always so. cancelinteractionTimer() sets kStateFaster and deliberately leaves the rate alone, and the starting branch of enqueueFillBuffer sets kStateNormal without setting a rate. A state kept across stop() can also meet a new queue that plays at its initial rate.

Take audioBufferInSec_ at 0.1 with 0.47 s queued during an interaction, which gives the normal state and rate 1.0. The interaction ends and playerState_ becomes kStateFaster. The next enqueue brings the queued sound to about 0.63 s, above the limit of 0.6 s, so it chooses kStateFaster again. Today before equals state, so the queue stays at 1.0 until some later enqueue changes the state. If I compare the wanted rate with audioQueue_->playbackRate() instead, 1.0 differs from 1.05 and the rate is set at that enqueue.

Asking the queue is better than forcing the two values together in cancelinteractionTimer(). The postponed change there is intended, and a queue may not even exist when the timer fires. Its comment does have to change, because the rate now follows at the next enqueue whether or not that enqueue changes the state. At the start of playback I keep the normal state that is reported today and give the queue the matching rate before it is primed. With a target of 2.0 s the start therefore happens at rate 1.0 instead of 0.95, and the next enqueue chooses again.

Since the rate now has to be applied from two places, I want to separate the decision from its effects. At present chooseState mixes the thresholds, the stop and the rate in one chain of branches. Two small functions can map the queued seconds to a state and say whether the queue must be cut, one for ordinary play and one for an interaction. The comparisons keep their strictness: exactly the target is normal, exactly kInteractionLowSeconds is normal, and exactly kInteractionMaxSeconds is still faster. The test for being too far over the target is shared with packetsReceived, where the expression is the same.

stop() should then clear everything that describes the old sound: the delay, the state and the count of bytes without packets. The restart clears that count itself today, right after calling stop(), so moving it keeps the restart as it is. The visible difference is that currentDelay() and playerState() read 0 and kStateNormal after stop(). RemoteSession feeds payloads and calls stopAudio(), and neither call changes its signature.

The tests worth adding use the manual clock. One builds up a delay above the limit, changes the stream's format and checks that a queue exists and starts again. One calls stopAudio() with old buffers queued, feeds another buffer before the callbacks run, and checks that currentDelay() stays 0 once the old buffers are back. One uses the 0.1 s target and checks that the queue plays at 1.05 after the first enqueue that follows the interaction. The threshold values deserve checks on their exact boundaries too, because the branches around them are being rewritten.

@@ -29,9 +29,47 @@
   }
 }
 
+// Gives the queue the rate of a state. The queue is asked what it plays at: the player's state
+// also changes where the rate does not, so the state before cannot tell whether they agree.
+void applyRate(platform::AudioQueue& queue, int state) {
+  const double rate = rateForState(state);
+  if (queue.playbackRate() != rate) queue.setPlaybackRate(rate);
+}
+
+// For measuring intervals: calendar time may be set forward or back while sound is playing.
+double steadySeconds() { return platform::toSeconds(platform::Clock::now().time_since_epoch()); }
+
+// Whether queued sound, or a measured delay, is too far above the target.
+bool isOverTarget(double seconds, double target) { return seconds > target + kLatencyMargin; }
+
+// What an amount of queued sound asks of the player.
+struct Pace {
+  int state;
+  bool cutQueue;  // too much to catch up with: everything queued is silenced
+};
+
+// Ordinary play keeps the queued sound between the target and the margin above it.
+Pace paceFor(double queued, double target) {
+  if (isOverTarget(queued, target)) return {SoundPlayer::kStateFaster, false};
+  if (queued < target) return {SoundPlayer::kStateSlower, false};
+  return {SoundPlayer::kStateNormal, false};
+}
+
+// While the user interacts the target does not count: the less is queued the better, and sound
+// is never slowed down to gather more.
+Pace paceWhileInteracting(double queued) {
+  if (queued <= kInteractionLowSeconds) return {SoundPlayer::kStateNormal, false};
+  if (queued <= kInteractionMaxSeconds) return {SoundPlayer::kStateFaster, false};
+  return {SoundPlayer::kStateNormal, true};
+}
+
+// Stands in a buffer's userData, in place of its enqueue time, once a stop has caught it in the
+// queue: it comes back through the callback, but the time it took says nothing about the delay.
+constexpr std::uint64_t kSilenced = ~std::uint64_t{0};
+
 }  // namespace
 
-SoundPlayer::SoundPlayer() : clockStart_(platform::Clock::wallSeconds()) {}
+SoundPlayer::SoundPlayer() : clockStart_(steadySeconds()) {}
 
 SoundPlayer::~SoundPlayer() {
   interactionTimer_.stop();
@@ -54,13 +92,12 @@
   // A stream that has played and then yields nothing but frames the parser cannot take has
   // changed its sample rate or channels: the parser and the queue start again on the new format
   // (at most once a second, however often a stream changes).
-  const double now = platform::Clock::wallSeconds();
+  const double now = steadySeconds();
   if (audioFileStreamId_->dataFormat() && bytesWithoutPackets_ > kFormatChangeBytes &&
       now - lastRestart_ >= kMinRestartInterval) {
     platform::logInfo("session audio: the stream's format changed, starting again");
     lastRestart_ = now;
-    stop();
-    bytesWithoutPackets_ = 0;
+    stop();  // also forgets the delay, which would keep the new format's packets out
     playBufferWithSize(bytes, size);
   }
 }
@@ -70,7 +107,7 @@
   bytesWithoutPackets_ = 0;
   // Sound is dropped while the application is inactive or in the background.
   const bool active = platform::Application::shared().applicationState() == platform::ApplicationState::Active;
-  if (numAudioBuffersFree_ == 0 || currentDelay_ > audioBufferInSec_ + kLatencyMargin || !active) {
+  if (numAudioBuffersFree_ == 0 || isOverTarget(currentDelay_, audioBufferInSec_) || !active) {
     return;
   }
   if (!audioQueue_ && !createQueue()) return;
@@ -131,9 +168,11 @@
   double queued = (kNumberOfBuffers - numAudioBuffersFree_) * packetDuration_ * kMaxPacketsPerBuffer;
   chooseState(queued);
   if (!audioStarted_ && queued > std::min(audioBufferInSec_, kMaxStartSeconds)) {
+    // Playing starts in the normal state, and at its rate; the next enqueue chooses again.
+    playerState_ = kStateNormal;
+    applyRate(*audioQueue_, playerState_);
     audioQueue_->prime();
     audioQueue_->start();
-    playerState_ = kStateNormal;
     audioStarted_ = true;
   }
   fillBufferIndex_ = (fillBufferIndex_ + 1) % kNumberOfBuffers;
@@ -142,28 +181,19 @@
 }
 
 void SoundPlayer::chooseState(double queued) {
-  int before = playerState_;
-  int state;
-  if (!interactionTimer_.isActive()) {
-    if (queued > audioBufferInSec_ + kLatencyMargin)
-      state = kStateFaster;
-    else if (queued < audioBufferInSec_)
-      state = kStateSlower;
-    else
-      state = kStateNormal;
-  } else if (queued <= kInteractionLowSeconds) {
-    state = kStateNormal;
-  } else if (queued <= kInteractionMaxSeconds) {
-    state = kStateFaster;
-  } else {
-    state = kStateNormal;
-    stopQueueNow();
-  }
-  playerState_ = state;
-  if (state != before) audioQueue_->setPlaybackRate(rateForState(state));
+  const bool interacting = interactionTimer_.isActive();
+  const Pace pace = interacting ? paceWhileInteracting(queued) : paceFor(queued, audioBufferInSec_);
+  if (pace.cutQueue) stopQueueNow();
+  playerState_ = pace.state;
+  applyRate(*audioQueue_, playerState_);
 }
 
 void SoundPlayer::stopQueueNow() {
+  // The buffers come back later, on the run loop: they are marked so that bufferPlayed does not
+  // take the time they waited for the delay of sound that was played.
+  for (std::size_t i = 0; i < inUse_.size(); ++i) {
+    if (inUse_[i]) audioQueueBuffer_[i]->userData = kSilenced;
+  }
   audioQueue_->stop();
   audioStarted_ = false;
   currentDelay_ = 0;
@@ -171,8 +201,10 @@
 
 void SoundPlayer::bufferPlayed(platform::AudioQueueBuffer* buffer) {
   if (!buffer) return;
-  auto now = millisecondsSinceStart();
-  currentDelay_ = now > buffer->userData ? static_cast<double>(now - buffer->userData) / 1000.0 : 0.0;
+  if (buffer->userData != kSilenced) {
+    const auto now = millisecondsSinceStart();
+    currentDelay_ = now > buffer->userData ? static_cast<double>(now - buffer->userData) / 1000.0 : 0.0;
+  }
   auto found = std::find(audioQueueBuffer_.begin(), audioQueueBuffer_.end(), buffer);
   if (found != audioQueueBuffer_.end()) {
     inUse_[static_cast<std::size_t>(found - audioQueueBuffer_.begin())] = false;
@@ -187,14 +219,14 @@
 
 void SoundPlayer::cancelinteractionTimer() {
   interactionTimer_.stop();
-  // The rate is not touched now; it follows at the next enqueue that changes the state.
+  // The rate is not touched now (there may be no queue); the next enqueue chooses a state and
+  // sets its rate, also when that state is this one.
   playerState_ = kStateFaster;
 }
 
 void SoundPlayer::stopAudio() {
-  if (audioQueue_) audioQueue_->stop();
-  audioStarted_ = false;
-  currentDelay_ = 0;
+  // Without a queue nothing is started and no delay is kept: stop() has seen to both.
+  if (audioQueue_) stopQueueNow();
 }
 
 void SoundPlayer::stop() {
@@ -211,10 +243,15 @@
     audioQueue_.reset();
   }
   audioFileStreamId_.reset();
+  // What was measured goes with the sound it was measured on. A large delay left here would have
+  // every later packet dropped: with no queue, no callback comes to measure a new one.
+  currentDelay_ = 0;
+  playerState_ = kStateNormal;
+  bytesWithoutPackets_ = 0;
 }
 
 std::uint64_t SoundPlayer::millisecondsSinceStart() const {
-  double elapsed = platform::Clock::wallSeconds() - clockStart_;
+  double elapsed = steadySeconds() - clockStart_;
   return elapsed > 0 ? static_cast<std::uint64_t>(elapsed * 1000.0) : 0;
 }
 
